Looking up or deleting a preference in the registry store has side effects. On a fresh profile, reading one setting creates the application's key and the section's key, and so does trying to delete a value that was never stored. Reads also demand write rights, so a user who may only read the machine's hive gets the defaults instead of the stored values. A value that grows while it is being read can come back as missing or as zeros. Reads and deletions should leave missing keys missing, reads should need read rights only, and a growing value should normally be returned as stored.

Every path into the registry goes through the same helpers at present. `OpenSection` calls `OpenApplicationKey` and then `CreateSubKey`, and both helpers ask for `kAccess`, which combines `KEY_READ`, `KEY_CREATE_SUB_KEY` and `KEY_SET_VALUE`. The helpers do not know whether the caller wants to fetch a value, delete one or set one, so they always prepare for the most demanding case. That is the cause of the stray keys and also of the excessive rights.

Take a string read of section `L"Window"` and key `L"Left"` with the fallback `L"10"` for a user who has never stored anything. The present lines create the company key, the application key and the `Window` key, then the size query fails because the value is absent, and the caller gets `L"10"`. The answer is right, but the lookup leaves three empty keys behind. With the new lines `RegOpenKeyExW` fails at the company key, `ReadValue` returns `std::nullopt`, and the caller still gets `L"10"` with the registry untouched.

The rights matter when `root.perUser` is false and the hive is `HKEY_LOCAL_MACHINE`. An ordinary account can usually read `software` there but not write to it. Opening `software` with `kAccess` then fails at the first step, so a stored machine-wide setting of 7 reads back as the caller's default. If the account can read each key on the path, opening the keys with `KEY_READ` returns 7. Callers will notice this difference, and it is the wanted one.

I want the intent to be explicit, so `EKeyUse` states what a call is about to do: `kRead`, `kDelete` or `kSet`. `OpenExistingKey` chooses the rights from it, and `OpenSubKey` decides between opening and creating. A simple boolean for creation would not be enough, because there are three combinations: reading needs few rights and no creation, deleting needs the wider rights and no creation, and setting needs both the wider rights and creation.

Another way would be to try `KEY_READ` first and fall back to creation inside `OpenSection`. That would still create keys on a read, so it solves only half of the problem. I also considered opening `software\company\application` with one joined path for reads. Stepping through the keys one at a time keeps a single walk for all three uses, and an unusual company or application word is then resolved in the same way whether a value is being read or set.

Deletion deserves the same care as reading. Deleting a value from a section that does not exist currently creates the section, calls `RegDeleteValueW`, and returns false because the value is not there. Deleting a whole section can likewise create the application key just to find nothing below it. With `kDelete` both cases stop at the first missing key and still return false, so the result is unchanged and only the leftover keys disappear. Deletions keep the rights they use today, now under the name `kWriteAccess`, so a deletion that works now is asked for in the same way.

The second weakness is in `ReadValue`, which asks for the size first and fetches the bytes afterwards. If a value of 40 bytes grows to 60 between those two calls, the second call gets a 40-byte buffer and fails with `ERROR_MORE_DATA`. The function then reports nothing, and the caller falls back to its default although a valid value is stored. Settings can be shared between processes: the updater uses the same registry root words as the joiner, so another writer is a realistic case.

An empty value is worse. The size query gives 0, `bytes` is empty, and the second call therefore receives a null buffer. With a null buffer `RegQueryValueExW` only reports the size and returns success. If the value has meanwhile become a `REG_DWORD` of 7, `size` comes back as 4 and `bytes.resize(size)` makes four zero bytes. An integer read then yields 0, which is neither the stored 7 nor the fallback.

I replace the two calls with a short loop that always offers a real buffer, starting at 256 bytes. Success then means that the bytes were copied. In the first example the buffer is already large enough, so 40 or 60 bytes arrive in one query. A value of 300 bytes gives `ERROR_MORE_DATA` on the first pass with `size` set to 300, the buffer grows to 300, and the second pass normally succeeds. Most preferences are probably small, so the usual read also needs one query fewer.

The loop has to end even if another process keeps enlarging the value, so `kReadAttempts` limits it to four passes, after which the read fails as a missing value does. Any status other than success or `ERROR_MORE_DATA` ends it at once, which covers an absent value. An empty value succeeds on the first pass with `size` 0, and the vector is trimmed to empty. The contract that an empty binary value succeeds without touching the output therefore still has what it needs.

Two guards must survive the rewrite. `OpenSection` still checks for a null section before it opens anything, which is important because `RegOpenKeyExW` with a null name would give back the parent key. `SetValue` still rejects a null key and passes `kSet`, so the first write on a fresh profile creates the keys as it does now. The comments that describe creation during reads become false and need rewording.

A test should use its own company and application words, read a string, an integer and a binary value from a section that does not exist, and then check that no application key has appeared. It should do the same after deleting a value and after deleting a section, expecting false from both. Round trips with values of 0, 256, 257 and several thousand bytes would pin down the buffer handling. The race itself is hard to provoke reliably, so I would leave it to review of the loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry store by opening the application key and the section's subkey afresh on
- * each call, creating any key that is missing, and closing them through CRegKey when the call
- * returns. Reads fetch a value's raw bytes whatever its type and hand them to the shared
+ * each call and closing them through CRegKey when the call returns. Only setting a value creates
+ * the keys that are missing; reads and deletions leave them missing. Reads ask for read rights
+ * alone, fetch a value's raw bytes whatever its type and hand them to the shared
  * StringOrDefault and IntOrDefault rules. Writes set the value with its registry type, and
  * WriteString can also delete a value or a whole section.
  */
@@ -15,56 +16,75 @@
 namespace corvane {
 namespace {
 
-// Read, create-subkey and set-value rights cover every operation here, including the subkey
-// creation that reads also perform.
-constexpr REGSAM kAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+// What a call is about to do with the keys it opens.
+enum class EKeyUse {
+  kRead,    // fetch a value: a missing key stays missing
+  kDelete,  // remove a value or a section: a missing key stays missing
+  kSet,     // set a value: missing keys are created
+};
+
+// The rights for kDelete and kSet; kRead asks for KEY_READ alone.
+constexpr REGSAM kWriteAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// The buffer a read starts with, in bytes, and how often it may query before it gives up.
+constexpr size_t kFirstReadSize = 256;
+constexpr int kReadAttempts = 4;
 
 bool CreateSubKey(HKEY parent, const wchar_t* name, CRegKey& out) {
-  return RegCreateKeyExW(parent, name, /*reserved=*/0, /*class=*/nullptr, REG_OPTION_NON_VOLATILE, kAccess,
+  return RegCreateKeyExW(parent, name, /*reserved=*/0, /*class=*/nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
                          /*security=*/nullptr, out.Put(), /*disposition=*/nullptr) == ERROR_SUCCESS;
 }
 
-// "software\<company>\<application>", created where missing.
-bool OpenApplicationKey(CRegKey& app) {
+// Opens a key with the rights `use` needs; fails when the key is missing.
+bool OpenExistingKey(HKEY parent, const wchar_t* name, EKeyUse use, CRegKey& out) {
+  const REGSAM access = use == EKeyUse::kRead ? KEY_READ : kWriteAccess;
+  return RegOpenKeyExW(parent, name, 0, access, out.Put()) == ERROR_SUCCESS;
+}
+
+bool OpenSubKey(HKEY parent, const wchar_t* name, EKeyUse use, CRegKey& out) {
+  return use == EKeyUse::kSet ? CreateSubKey(parent, name, out) : OpenExistingKey(parent, name, use, out);
+}
+
+// "software\<company>\<application>"; the last two are created where missing for kSet only.
+bool OpenApplicationKey(EKeyUse use, CRegKey& app) {
   const SRegistryRoot& root = RegistryRoot();
   CRegKey software, company;
   HKEY hive = root.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   // The "software" key is only opened, never created; if it cannot be opened, every call fails.
-  if (RegOpenKeyExW(hive, L"software", 0, kAccess, software.Put()) != ERROR_SUCCESS) return false;
-  if (!CreateSubKey(software.Get(), root.company.c_str(), company)) return false;
-  return CreateSubKey(company.Get(), root.application.c_str(), app);
+  if (!OpenExistingKey(hive, L"software", use, software)) return false;
+  if (!OpenSubKey(software.Get(), root.company.c_str(), use, company)) return false;
+  return OpenSubKey(company.Get(), root.application.c_str(), use, app);
 }
 
-bool OpenSection(const wchar_t* section, CRegKey& key) {
+bool OpenSection(const wchar_t* section, EKeyUse use, CRegKey& key) {
   CRegKey app;
-  // A null section fails before any key is opened, and opening a section creates its key if it is
-  // absent, even for a read.
-  return section && OpenApplicationKey(app) && CreateSubKey(app.Get(), section, key);
+  // A null section fails before any key is opened; an absent section is created for kSet only.
+  return section && OpenApplicationKey(use, app) && OpenSubKey(app.Get(), section, use, key);
 }
 
 // The value's bytes whatever its type, or nothing when it cannot be read.
 std::optional<TByteVector> ReadValue(const wchar_t* section, const wchar_t* key) {
   CRegKey sectionKey;
-  if (!OpenSection(section, sectionKey)) return std::nullopt;
-  DWORD size = 0;
-  // The first query passes no buffer and only asks for the size; a missing value fails here.
-  if (RegQueryValueExW(sectionKey.Get(), key, nullptr, /*type=*/nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  TByteVector bytes(size);
-  // The value may grow between the two calls; a second failure is a failure.
-  if (RegQueryValueExW(sectionKey.Get(), key, nullptr, nullptr, bytes.empty() ? nullptr : bytes.data(),
-                       &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // Trims the buffer to the size the second query reported.
-  bytes.resize(size);
-  return bytes;
+  if (!OpenSection(section, EKeyUse::kRead, sectionKey)) return std::nullopt;
+  // The buffer is never null, because a query without one succeeds without copying anything.
+  TByteVector bytes(kFirstReadSize);
+  // The value may grow between two queries, so a larger buffer can still prove too small.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status = RegQueryValueExW(sectionKey.Get(), key, nullptr, /*type=*/nullptr, bytes.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    // Trims the buffer to the value, or enlarges it to the size the next query needs.
+    bytes.resize(size);
+    if (status == ERROR_SUCCESS) return bytes;
+  }
+  return std::nullopt;
 }
 
 bool SetValue(const wchar_t* section, const wchar_t* key, DWORD type, const void* data, size_t count) {
   CRegKey sectionKey;
   // A null key is rejected because RegSetValueExW would take a null name to mean the key's default
   // value.
-  if (!key || !OpenSection(section, sectionKey)) return false;
+  if (!key || !OpenSection(section, EKeyUse::kSet, sectionKey)) return false;
   return RegSetValueExW(sectionKey.Get(), key, 0, type, static_cast<const BYTE*>(data),
                         static_cast<DWORD>(count)) == ERROR_SUCCESS;
 }
@@ -80,11 +100,13 @@
   if (!key) {
     CRegKey app;
     // RegDeleteTreeW removes the section's subkey together with all its values and subkeys.
-    return OpenApplicationKey(app) && RegDeleteTreeW(app.Get(), section) == ERROR_SUCCESS;
+    return OpenApplicationKey(EKeyUse::kDelete, app) && RegDeleteTreeW(app.Get(), section) == ERROR_SUCCESS;
   }
   if (!value) {
     CRegKey sectionKey;
-    return OpenSection(section, sectionKey) && RegDeleteValueW(sectionKey.Get(), key) == ERROR_SUCCESS;
+    // A missing section has no value to delete, so it gives false and stays missing.
+    return OpenSection(section, EKeyUse::kDelete, sectionKey) &&
+           RegDeleteValueW(sectionKey.Get(), key) == ERROR_SUCCESS;
   }
   const TByteVector bytes = EncodeStringValue(value);
   // The bytes include the terminating zero unit, as REG_SZ holds it.
